The silent-switch test and the wizard error test each spell out the same checks for a finished installation: every bundle complete, and the batch files in install order. State that expectation once, so the two tests cannot drift apart. Both must keep checking exactly what they check today.

After a successful run, the silent-switch test loops over `kCatalogue` calling `ExpectBundleInstalled`, then passes the whole of `kInstallOrder` to `ExpectBatchFilesFor`. The wizard test ends with the same three lines. Together they mean one thing, a full installation on disk, but nothing names it. If that meaning ever gains another check, someone has to remember both places, and a forgotten one would leave a test that quietly checks less.

I want one helper, `ExpectAllTenInstalled`, placed next to `ExpectBatchFilesFor` and built from the two existing helpers in the same order. It takes no arguments, because both tests expect the complete catalogue. Giving `ExpectBatchFilesFor` a default argument would remove only part of the repetition and would hide which order is meant. The silent test also loops over `ExpectRegistered`. I leave that loop where it is, because the wizard test does not have it at this point, and moving it into the helper would change what that test checks. The exit code and dialog checks also stay in the tests, since the silent run expects no message box and the wizard run expects one.

The outcome is the same for any state of the machine. After a run with `-s`, the present lines check ten bundles and then hand ten indices to `ExpectBatchFilesFor`, which also requires that `BatchFileName(10)` does not exist. The helper does the same. If a stray batch file 10 were there after the wizard run, that `EXPECT_FALSE` would fail both before and after the change.

Failure messages should stay just as useful. The batch file assertions already sit inside a helper, and the same is probably true of the bundle assertions, so the reported lines are not in the test bodies today either. No new test is needed: the two existing ones exercise the helper, and they have to pass unchanged in meaning.

@@ -113,6 +113,15 @@
         EXPECT_EQ(ReadFileBytes(BatchFileName(int(n))), RegistrationCommand(kCatalogue[entries[n]]))
             << "batch file " << n;
     EXPECT_FALSE(fs::exists(BatchFileName(int(entries.size()))));
+}
+
+// A full installation on disk: every bundle is complete, and the batch files
+// register all the plug-ins in the installation order.
+void ExpectAllTenInstalled()
+{
+    for (const CatalogueEntry& entry : kCatalogue)
+        ExpectBundleInstalled(entry);
+    ExpectBatchFilesFor({std::begin(kInstallOrder), std::end(kInstallOrder)});
 }
 
 TEST(InstallerRun, SilentSwitchInstallsAllTenWithoutAWindow)
@@ -134,9 +143,7 @@
         EXPECT_TRUE(run.dialogTexts.empty());
         EXPECT_TRUE(run.windowTitles.empty());
         EXPECT_TRUE(run.otherCopies.empty());
-        for (const CatalogueEntry& entry : kCatalogue)
-            ExpectBundleInstalled(entry);
-        ExpectBatchFilesFor({std::begin(kInstallOrder), std::end(kInstallOrder)});
+        ExpectAllTenInstalled();
         for (const CatalogueEntry& entry : kCatalogue)
             ExpectRegistered(entry);
     }
@@ -439,9 +446,7 @@
     ASSERT_EQ(run.dialogTexts.size(), 1u);
     EXPECT_NE(run.dialogTexts[0].find(L"unhandled exception"), std::wstring::npos);
     EXPECT_EQ(run.exitCode, 0u);
-    for (const CatalogueEntry& entry : kCatalogue)
-        ExpectBundleInstalled(entry);
-    ExpectBatchFilesFor({std::begin(kInstallOrder), std::end(kInstallOrder)});
+    ExpectAllTenInstalled();
 }
 
 } // namespace
